For every socket libcurl asks it to watch, the peer thread sets up two notifiers, one for reading and one for writing, even when libcurl waits for only one direction. The unused notifier is still allocated, connected, registered with the event loop, switched off and later deleted. On a kept connection this probably recurs with every request, since such a request mostly waits for the answer alone. A socket should cost a notifier only for a direction libcurl has actually waited for on it, so that short exchanges are cheaper. What libcurl is told about ready sockets must stay the same.

PeerConnections::watchSocket is the callback through which libcurl says which sockets it wants watched and for what. When a socket has no PeerSocketWatch yet, the present code allocates one, builds both a read and a write QSocketNotifier, connects both to act, and only then looks at what, by calling setEnabled on each. The direction that libcurl did not ask for is therefore fully built and then switched off.

That is wasted work. A QSocketNotifier is a QObject that registers itself with the thread's event dispatcher on construction, so disabling it straight away means a registration followed by an unregistration. On top of that come the allocation, a connection with its lambda, and, on CURL_POLL_REMOVE, a deleteLater that posts an event for the loop to process.

How often this happens depends on libcurl. As far as I know, the multi handle stops monitoring a socket when its transfer ends and the connection goes idle in the cache, and asks again when the next request takes that connection. If so, the set-up recurs for each request, not just for each connection. That matters here because the class keeps connections open precisely so that the next request to the same peer is cheap, and the program sends its e-invoicing and back office requests this way. A small request on a kept connection probably goes out at once, so libcurl then waits for reading alone.

Take a kept connection where libcurl calls watchSocket with CURL_POLL_IN and no socketData, and later with CURL_POLL_REMOVE. Today the first call builds two notifiers, makes two connections and disables the write one, and the second call posts two deferred deletions. With the new code the first call builds one read notifier and leaves watch->write null, and the second call posts one deferred deletion. The socket is watched for reading in both cases, and act receives CURL_CSELECT_IN when it becomes readable.

Now take a fresh connection, where libcurl first asks for CURL_POLL_OUT and then for CURL_POLL_IN on the same socket. Today both notifiers exist from the first call, and the second call only flips them. With the new code the first call builds the write notifier, and the second disables it and builds the read notifier. The total is two either way, so this case gains nothing and loses nothing. The saving is confined to sockets that only ever need one direction between being added and being removed.

I put the decision in one member function, watchDirection, which takes the notifier pointer by reference along with the socket, the type and whether the direction is wanted. An existing notifier is enabled or disabled as before. A missing one is built only when it is wanted, and a missing, unwanted one is left alone. The function derives the CURL_CSELECT_IN or CURL_CSELECT_OUT flag from the notifier type, so the two directions cannot end up with mismatched flags. A new QSocketNotifier starts enabled, which is exactly the state wanted at that moment, so no setEnabled call has to follow it.

A more ambitious choice would be to keep the notifiers alive after CURL_POLL_REMOVE and use them again for the next request on that connection. I decide against it. After the removal libcurl is free to close the descriptor, and the system may give the same number to another socket, so a kept notifier would need its own tracking of closed sockets. Deleting a notifier as soon as it is switched on or off would be worse in the other direction, because a long upload may alternate between waiting to write and waiting to read. Once built, a notifier therefore stays until the socket is removed.

The removal branch has to change with this, because it dereferences both pointers without looking. It now skips a null one. The rest of that branch stays: the notifiers are disabled at once and deleted later, since the callback may run inside a notifier's own signal. If libcurl ever passed CURL_POLL_NONE for a new socket, the watch would simply hold two null pointers, and the same check covers its removal. CURL_POLL_INOUT has both bits set, so it builds both notifiers, as today.

The class comment says that there is a socket notifier per direction of each connection, which stops being true, so I reword it to the directions libcurl waits for. PeerSocketWatch also gets a comment, because a null member now has a meaning that a reader of the removal branch needs to know.

Nothing a caller receives should differ, so tests should pin down behaviour, not the number of notifiers. Two consecutive requests on one kept connection exercise a watch being removed and built again with reading alone. A request whose body is too large for the socket's send buffer, sent to a peer that reads slowly, makes libcurl wait for writing, which covers the write notifier being built on demand. The existing connection bench is the natural place to check whether the saving is measurable for short exchanges.

@@ -243,15 +243,17 @@
     return true;
 }
 
+// The notifiers of one socket, each made when libcurl first waits for its direction and null until then: a
+// request on a kept connection mostly waits for its answer alone.
 struct PeerSocketWatch {
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
 };
 
 // The one multi handle of the process, on a thread of its own driven by that thread's event loop (a
-// socket notifier per direction of each connection, a timer for libcurl's time-outs), so that it keeps
-// running whatever the thread that asked is doing, a wait in send() included. Connections stay open in its
-// cache for the next request to the same peer.
+// socket notifier per direction libcurl waits for on each connection, a timer for libcurl's time-outs), so
+// that it keeps running whatever the thread that asked is doing, a wait in send() included. Connections stay
+// open in its cache for the next request to the same peer.
 class PeerConnections : public QObject {
 public:
     PeerConnections()
@@ -315,6 +317,8 @@
             if (watch) {
                 // Possibly in the middle of its own notifier's signal: stopped now, deleted later.
                 for (QSocketNotifier* n : {watch->read, watch->write}) {
+                    if (!n)
+                        continue;
                     n->setEnabled(false);
                     n->deleteLater();
                 }
@@ -325,16 +329,10 @@
         }
         if (!watch) {
             watch = new PeerSocketWatch;
-            watch->read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, connections);
-            watch->write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, connections);
-            connect(watch->read, &QSocketNotifier::activated, connections,
-                    [connections, socket] { connections->act(socket, CURL_CSELECT_IN); });
-            connect(watch->write, &QSocketNotifier::activated, connections,
-                    [connections, socket] { connections->act(socket, CURL_CSELECT_OUT); });
             curl_multi_assign(connections->m_multi, socket, watch);
         }
-        watch->read->setEnabled(what & CURL_POLL_IN);
-        watch->write->setEnabled(what & CURL_POLL_OUT);
+        connections->watchDirection(watch->read, socket, QSocketNotifier::Read, what & CURL_POLL_IN);
+        connections->watchDirection(watch->write, socket, QSocketNotifier::Write, what & CURL_POLL_OUT);
         return 0;
     }
 
@@ -346,6 +344,21 @@
         else
             connections->m_timer.start(int(qMin<long>(timeoutMs, 24L * 3600 * 1000)));
         return 0;
+    }
+
+    // Turns the notifier of one direction of `socket` on or off. It is made when the direction is first
+    // wanted (a new notifier is on), and then kept until libcurl lets go of the socket.
+    void watchDirection(QSocketNotifier*& notifier, curl_socket_t socket, QSocketNotifier::Type type, bool wanted)
+    {
+        if (notifier) {
+            notifier->setEnabled(wanted);
+            return;
+        }
+        if (!wanted)
+            return;
+        const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+        notifier = new QSocketNotifier(qintptr(socket), type, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, socket, events] { act(socket, events); });
     }
 
     void act(curl_socket_t socket, int events)
